When a request fails at a proxy or at a gateway in front of the panel, the account code says that the address is not a panel. A 502, 503 or 504 from a gateway gets this verdict, and so does a proxy that refuses, drops or times out the connection. The viewer may then doubt a correct address when the panel is merely down or out of reach. Report these cases as unreachable, or as timed out where the gateway or proxy gave up waiting. Wrong logins, too many connections and oversized answers must keep their present refusals.

The finished handler decides the refusal from three sources: the `tooBig` flag, the HTTP status and the network error. Today the status counts in two situations only, namely `TooManyConnections(status)`, which is true for 458 and 509, and `kUnauthorised`, which is 401. For any other status the result of `RefusalOf(reply->error())` stands. That function ends in a `default` that returns `AccountRefusal::NotPanel`, so whatever the switch does not name becomes a statement about the address itself.

That default is reasonable for a 404, because a server that lacks the requested page is probably not a panel. It is wrong for a gateway error. A 502, 503 or 504 usually comes from a reverse proxy that could not get an answer from the server behind it, so its body is an error page that says nothing about whether a panel lives there. Qt's proxy errors have the same flaw: the switch names none of them, although in each case the panel was never heard.

Take a reply with status 503. Qt reports `ServiceUnavailableError`, neither status check matches, and the callback gets `NotPanel` with an empty body. With the new lines, `RefusalOfStatus(503)` yields `Unreachable`, and the body is still empty because it is read only when the refusal is `None`. A 504 arrives as `UnknownServerError` and is also `NotPanel` today; it becomes `TimedOut`. A local proxy that is not running gives `ProxyConnectionRefusedError` with no HTTP status, so the attribute converts to 0. The status then decides nothing, and the error mapping turns today's `NotPanel` into `Unreachable`.

I decide the gateway cases by status and not by network error, because Qt has no separate error for 502 or 504. Both fall under `UnknownServerError`, which also covers other server statuses, so adding that value to the switch would sweep in answers I do not want to reinterpret and could not tell a bad gateway from a gateway timeout. The proxy failures are the opposite case: they often carry no status at all, so they belong in `RefusalOf`.

Adding more `else if` branches to the handler would work, but each one would have to repeat the `!*tooBig` test that both present branches carry. I prefer to gather the status rules in `RefusalOfStatus`, which returns an empty `std::optional` when the status does not decide. The handler then becomes a single expression: `TooBig` if the flag is set, otherwise the status's refusal, otherwise the error's. The order of precedence stays as it is, and 401, 458 and 509 still give `WrongLogin` and `TooManyConnections`. Including `<optional>` directly keeps the file from depending on another header for it.

A refused proxy connection could tempt me to use `AccountRefusal::Refused`. I choose `Unreachable`, because it is the proxy and not the panel that refused, and a message about the panel refusing would again point at the wrong machine. `ProxyTimeoutError` becomes `TimedOut`, in line with the 504. `ProxyAuthenticationRequiredError` must not become `WrongLogin`: the credentials in question are the proxy's, and the account's login was never examined. It therefore joins the unreachable group.

I leave 500 alone. It normally comes from the application that handled the request, so it is weaker evidence that the panel was out of reach, and `NotPanel` remains its result. TLS failures also keep `NotPanel`, as the comment above `RefusalOf` states. A 503 can also come from the panel's own web server when it is overloaded; `Unreachable` still describes that better than a claim about the address, since the same request may succeed later.

Oversized answers need care, because a gateway error page could in principle declare a huge length. The flag is still tested before the status, so such a reply remains `TooBig` even with status 502. The callers in `AccountLibrary` and `AccountShortGuide` receive the same pair of body and refusal, and both values I return already exist in the enum. If some caller treats `Unreachable` or `TimedOut` differently from `NotPanel`, for example by keeping an older catalogue, that would now apply here too, which is probably the desired behaviour but has to be checked.

A test against a small local HTTP server should pin 502 and 503 to `Unreachable` and 504 to `TimedOut`, each with a non-empty error page and an empty body in the callback. It should also pin 401, 458 and 509 to their present refusals, and 404 and 500 to `NotPanel`, so that the new status rules do not spread. A 502 whose declared length exceeds `kMaxAnswerBytes` should still give `TooBig`. The proxy cases can be covered by setting an application proxy on a closed local port and expecting `Unreachable`.

@@ -13,16 +13,39 @@
 #include <QNetworkRequest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kUnauthorised = 401;
+// A gateway in front of the panel answers with these when the panel behind it is down, overloaded
+// or too slow. The body is then an error page and tells nothing about the panel.
+constexpr int kBadGateway = 502;
+constexpr int kServiceUnavailable = 503;
+constexpr int kGatewayTimeout = 504;
+
 // Panels answer a login beyond the allowed connections with one of these.
 bool TooManyConnections(int status)
 {
     return status == 458 || status == 509;
 }
 
+// The refusal that an HTTP status stands for on its own, whatever network error Qt makes of it.
+// Empty when the status does not decide, which includes 0 for a request that got no HTTP answer.
+std::optional<AccountRefusal> RefusalOfStatus(int status)
+{
+    if (TooManyConnections(status))
+        return AccountRefusal::TooManyConnections;
+    switch (status) {
+    case kUnauthorised: return AccountRefusal::WrongLogin;
+    case kBadGateway:
+    case kServiceUnavailable: return AccountRefusal::Unreachable;
+    case kGatewayTimeout: return AccountRefusal::TimedOut;
+    default: return std::nullopt;
+    }
+}
+
+// Used where RefusalOfStatus does not decide.
 // Any error not listed here, such as an HTTP content error or a TLS failure, counts as NotPanel.
 // The abort() used for oversize answers also produces a cancel error, which is why tooBig is
 // checked before this mapping is used.
@@ -38,6 +61,14 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::UnknownNetworkError: return AccountRefusal::Unreachable;
+    // A failing proxy kept the request from the panel. Its refusal is not the panel's, and the
+    // login it asks for is not the account's.
+    case QNetworkReply::ProxyTimeoutError: return AccountRefusal::TimedOut;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError: return AccountRefusal::Unreachable;
     default: return AccountRefusal::NotPanel;
     }
 }
@@ -70,14 +101,12 @@
         // to the event loop.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        AccountRefusal refusal = *tooBig ? AccountRefusal::TooBig : RefusalOf(reply->error());
-        // The status checks override the error mapping. A 401 that Qt reports as an authentication
-        // error becomes WrongLogin, and 458 or 509 becomes TooManyConnections, but never for an
-        // answer cut for size.
-        if (!*tooBig && TooManyConnections(status))
-            refusal = AccountRefusal::TooManyConnections;
-        else if (!*tooBig && status == kUnauthorised)
-            refusal = AccountRefusal::WrongLogin;
+        // A status with a refusal of its own overrides the error mapping. A 401 that Qt reports as
+        // an authentication error becomes WrongLogin, and a gateway's 502 that Qt reports as an
+        // unknown server error becomes Unreachable, but never for an answer cut for size.
+        const AccountRefusal refusal = *tooBig
+            ? AccountRefusal::TooBig
+            : RefusalOfStatus(status).value_or(RefusalOf(reply->error()));
         // Only a clean answer is read. Refused callers always get an empty body.
         const QByteArray body = refusal == AccountRefusal::None ? reply->readAll() : QByteArray();
         if (refusal != AccountRefusal::None)
